Reading and writing long start and priority files is the hot path of these two formats, but no test compares such a file with the model entry by entry. Cover a file with well over a thousand lines, in an order that differs from the columns, and check each column's value and the exact text written back, so the path can be made faster safely.

The fixture reads attributes for six columns: start() asks QRXgetdblattrarray for elements 0 to 5. That fits K, since make_k builds six binaries named x1 to x6, but it says little about the part of the readers and writers that costs time. That part is probably the repeated work per line: splitting the text, looking up the name and appending output. With six names, a lookup that confuses two columns or a buffer that loses text at a boundary can easily go unnoticed. Anyone who speeds this path up needs a check that notices such faults.

I therefore want the same model with many more columns. grow_k adds binaries x7 to x2000 with objective 0 after make_k, and one QRXupdatemodel applies the batch. Building on K keeps the environment, the log callback and the naming scheme as they are. I do not assert a time limit, because elapsed time depends on the machine and would make the test unreliable. What I pin down is the result at a size where a faster implementation could go wrong; the test itself makes nothing faster.

Each column j takes the value j % 5, and a column where that is 0 has no line. For j = 1, line() gives "x2 1" with a newline; for j = 5 it gives an empty string; for j = 1999 it gives "x2000 4". That leaves 1600 lines and 400 skipped columns. Neighbouring columns differ in value, so an entry that lands one column off is caught. The input goes from the last column to the first, so its first line is "x2000 4", while the expected output starts with "x2 1" after the header. A reader that merely assumes column order fails, and so does a writer that repeats the order of the input.

Both formats share the line shape of a name and a number, so one input text serves the .mst and the .ord file. The defaults differ: a column without a line must read back as kU in Start and as 0 in BranchPriority. I fill the receiving arrays with -1 and -7, as the fixture does, so an entry left unwritten shows up. The start is read, compared and written before the priority file is touched, which makes it clear which format a failure belongs to.

The values 2 to 4 lie outside the bounds of a binary column. This relies on Start holding the raw value until a solve uses it, which is probably how the reader and writer treat it. No solve runs here, so the added cost should be small: 1994 more columns, two short files in and two out. start() and priorities() keep their six elements, because widening them would disturb the comparisons that expect exactly six values.

@@ -20,6 +20,20 @@
 
 class StartFiles : public UserModelTest {
  protected:
+  static constexpr int kMany = 2000;
+  // Adds the binary columns x7, x8, ... to K until it has kMany columns.
+  void grow_k() {
+    for (int j = 6; j < kMany; ++j) {
+      const std::string name = "x" + std::to_string(j + 1);
+      ASSERT_EQ(QRXaddvar(model_, 0, nullptr, nullptr, 0, 0, 1, QRX_BINARY, name.c_str()), 0);
+    }
+    ASSERT_EQ(QRXupdatemodel(model_), 0);
+  }
+  // The file line that gives column j the value j % 5; empty where that is 0.
+  static std::string line(int j) {
+    if (j % 5 == 0) return "";
+    return "x" + std::to_string(j + 1) + " " + std::to_string(j % 5) + "\n";
+  }
   // Reads the start that StartNumber selects at the time of the call. The filler -1 is a value no
   // test here expects, so an array left unwritten fails the comparison.
   std::vector<double> start() {
@@ -164,6 +178,36 @@
   EXPECT_TRUE(log_.has("Warning: Branch priority must be integral - ignoring value '2.5'"));
   EXPECT_TRUE(log_.has("Unknown variable 'nosuch' in priority file - ignored"));
   EXPECT_EQ(priorities(), (std::vector<int>{0, 0, 7, 0, 0, 0}));
+}
+
+TEST_F(StartFiles, LongFilesReadBackwardsAndWrittenInColumnOrder) {
+  ScratchDir dir;
+  make_k();
+  grow_k();
+  // The input names the last column first, so every line needs a real lookup of its name.
+  std::string in, out;
+  std::vector<double> want_start(kMany, kU), got_start(kMany, -1);
+  std::vector<int> want_prio(kMany, 0), got_prio(kMany, -7);
+  for (int j = 0; j < kMany; ++j) {
+    in += line(kMany - 1 - j);
+    out += line(j);
+    if (j % 5 != 0) want_start[j] = want_prio[j] = j % 5;
+  }
+  write_text("in.mst", in);
+  ASSERT_EQ(QRXread(model_, "in.mst"), 0);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  ASSERT_EQ(QRXgetdblattrarray(model_, "Start", 0, kMany, got_start.data()), 0);
+  EXPECT_EQ(got_start, want_start);
+  ASSERT_EQ(QRXwrite(model_, "out.mst"), 0);
+  EXPECT_EQ(read_text("out.mst"), "# MIP start\n" + out);
+  // The same lines are a valid priority file.
+  write_text("in.ord", in);
+  ASSERT_EQ(QRXread(model_, "in.ord"), 0);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  ASSERT_EQ(QRXgetintattrarray(model_, "BranchPriority", 0, kMany, got_prio.data()), 0);
+  EXPECT_EQ(got_prio, want_prio);
+  ASSERT_EQ(QRXwrite(model_, "out.ord"), 0);
+  EXPECT_EQ(read_text("out.ord"), "# MIP branch priorities\n" + out);
 }
 
 TEST_F(StartFiles, NothingToWrite) {
